The pulse and prescaler tests check accepted calls mainly at the registers that the call is meant to write, often on a block that starts as zeros. A setter that also stored 0 in a neighbouring register could pass. The tests should show that setting pulse parameters, pulse properties or a prescaler changes just the registers that belong to that setting, for every valid index, and that dumping the pulses changes nothing. When a rejected index does touch the block, the failure should say which index and which offsets. This matters because a stray write on a real board silently reconfigures another output.

The weakness is in what these tests can notice. `PrescalerReadBack` ends by writing 0xFFFFFFFF to prescaler 0 and then expecting prescaler 1 to read 0. The register block starts zeroed, so that last check catches a stray store of a nonzero value, but a stray store of 0 goes through unseen. It also says nothing about the rest of the block.

A concrete case makes this clear. Suppose `EvrSetPrescaler(er, 0, 0xFFFFFFFF)` also stored 0 at offset 0x104. Under the present lines, prescaler 0 holds all ones, prescaler 1 holds 0, and both checks pass. On a filled block, the word at 0x104 starts as 0x39465360, so the same stray store changes it. The changed offsets are then 0x100 and 0x104 instead of 0x100 alone, and the test fails.

`BadIndexTouchesNothing` already works from the right idea: it fills the block, takes a snapshot and compares. It does this once, however, after all the rejected calls of all three operations, and the comparison sits in an `EXPECT_TRUE`. If one rejected index did write, the failure would say only that the comparison was false, and someone would have to find the index and the register by hand.

The support header already offers what is needed. `fill()` gives every byte a value that differs from its neighbours', `snapshot()` copies the block, and `changed_since()` returns the offsets of the 32-bit words that differ. I put these three steps into one fixture member, `touched()`, which takes the call to examine and returns the offsets. Each test can then state the exact list it expects.

I considered adding a few more `get32` checks beside the existing ones, for example on the control register after `EvrSetPulseParams`. That would catch one particular mistake, and each further mistake would need its own line. An exact list of offsets covers the whole block at once, and when it does not match, the test library prints both lists. It also fails in the other direction, when a register that should have changed did not.

The method has one limit: a store of the value that a word already holds does not show. I therefore have to choose values that the fill does not contain. Within a filled word each byte is 13 more than the one before it, modulo 256. The words 5, 6, 7 and 1000 all begin with two zero bytes, so they cannot match a filled word. The new parameter and prescaler checks use those values.

The control register needs more care, because `EvrSetPulseProperties` alters only some bits of it. For generator 0 the filled word is 0x05121F2C, whose low five bits are 0x0C. Those bits alternate between 0x0C for even generators and 0x1C for odd ones, so neither all set nor all clear occurs in the fill. Setting all five gives 0x05121F3F for generator 0, and clearing them gives 0x05121F20. Both calls therefore have to report the control offset, 0x200 in this case, and no other.

The third call for each generator passes arguments that are neither 0 nor 1, namely 2, -1, -1, 2 and 7. Such arguments keep their bits, so the block should be identical afterwards and the list should be empty. This does not prove that no bus access happens, because a register written back as it was read leaves no trace. It does prove that the stored state is unchanged, and that is the property a caller depends on.

For `EvrSetPulseParams` I go through all 32 generators, with debugging on and off. The header says that debugging makes the call read back the prescaler of generators 0 to 2, so those three probably take a different path from the others. The expected list is the same on either path: the prescaler, delay and width of that generator. I also check that they hold 5, 6 and 7, because a list of offsets alone would accept two swapped values. The call may print, so it runs inside `printed()` to keep the test output clean.

The case in which the prescaler does not take is different. Its expected message contains 52, and that number depends on the block being zero before the call. Filling the block would put other bits into the register and change the message, so I leave the block zeroed there and compare against a snapshot taken before `PartialPage` protects the page. The three registers must be the only words that differ, and the prescaler must hold 0x34, which agrees with the message. Any stray value with a nonzero low byte is caught, which is enough for this path because the test over all the generators covers stray zeros on the ordinary one.

`EvrDumpPulses` should only read. The count of 40 is the most useful one to examine, because it asks for more generators than exist and the output stops at 32. I run it once more on a filled block, expect 32 lines again, and expect no changed word. `out` is assigned inside the call passed to `touched()`, so the text remains available for the line count.

For the rejected indices I call `touched()` once per index, with a trace that names the index. Each index then starts from a fresh fill and is judged alone. If `EvrSetPrescaler(er, 64, 9)` ever wrote to 0x200, where the pulse registers begin, the present lines would report a false comparison. The new ones name prescaler 64 and show the offset, printed as 512. I also include 33, 65 and `INT32_MAX` beside the first invalid values, and `INT32_MIN` for the prescalers, so that a bound tested with equality or with a wrapped product would not slip through. The pulse setters must still print nothing for a rejected index while debugging is on.

No check becomes weaker. `changed_since()` goes through the same bytes that the full comparison covers, since the block is 24576 bytes long and divides evenly into 32-bit words. The comparison of the whole snapshot therefore becomes an empty list with the same reach and a better failure message. The old loops' indices all remain.

The tests have to pin down four things: three words per accepted parameter call, one word per property or prescaler call that changes something, no word for calls that keep every bit or only dump, and no word for a rejected index. The first and last valid indices matter most. Prescaler 63 lies at 0x1FC, directly below generator 0 at 0x200, so an offset that is wrong by one register at that end lands in another kind of register. Looping over every index covers both ends without special cases.

@@ -15,6 +15,16 @@
   // erapiDebug is a global of the library that outlives a test, so a test that clears it must not
   // leave it cleared for the next one.
   void TearDown() override { erapiDebug = 1; }
+
+  // Fills the block, runs f and returns the offsets of the words that f left different. On a
+  // filled block a stray 0 shows as well, which it would not on a cleared one.
+  template <class F>
+  Offsets touched(F f) {
+    b.fill();
+    const auto before = b.snapshot();
+    f();
+    return b.changed_since(before);
+  }
 };
 
 }  // namespace
@@ -22,21 +32,27 @@
 TEST_F(EvrPulse, DebugSwitchStartsOn) { EXPECT_EQ(erapiDebug, 1u); }
 
 TEST_F(EvrPulse, BadIndexTouchesNothing) {
-  b.fill();
-  const auto before = b.snapshot();
-  for (int n : {32, -1, INT32_MIN}) {
-    std::string out = printed([&] {
-      EXPECT_EQ(EvrSetPulseParams(er, n, 5, 6, 7), -1);
-      EXPECT_EQ(EvrSetPulseProperties(er, n, 1, 1, 1, 1, 1), -1);
+  for (int n : {32, 33, INT32_MAX, -1, INT32_MIN}) {
+    SCOPED_TRACE(testing::Message() << "pulse " << n);
+    std::string out;
+    const Offsets got = touched([&] {
+      out = printed([&] {
+        EXPECT_EQ(EvrSetPulseParams(er, n, 5, 6, 7), -1);
+        EXPECT_EQ(EvrSetPulseProperties(er, n, 1, 1, 1, 1, 1), -1);
+      });
     });
     // Debugging is on here, so the empty output shows that a rejected index is not reported
     // either.
     EXPECT_EQ(out, "");
+    EXPECT_EQ(got, Offsets{});
   }
   // There are 64 prescalers but 32 pulse generators, so the two setters have different upper
   // limits.
-  for (int n : {64, -1}) EXPECT_EQ(EvrSetPrescaler(er, n, 9), -1);
-  EXPECT_TRUE(b.snapshot() == before);
+  for (int n : {64, 65, INT32_MAX, -1, INT32_MIN}) {
+    SCOPED_TRACE(testing::Message() << "prescaler " << n);
+    const Offsets got = touched([&] { EXPECT_EQ(EvrSetPrescaler(er, n, 9), -1); });
+    EXPECT_EQ(got, Offsets{});
+  }
 }
 
 TEST_F(EvrPulse, ParamsWrittenAndReportedForTheFirstThree) {
@@ -70,10 +86,27 @@
   EXPECT_EQ(b.get32(0x03FC), 0xFFFFFFFFu);  // Pulse[31].Width
 }
 
+TEST_F(EvrPulse, ParamsChangeTheirThreeRegistersAlone) {
+  for (unsigned debug : {1u, 0u}) {
+    erapiDebug = debug;
+    for (int n = 0; n < EVR_PULSE_COUNT; ++n) {
+      SCOPED_TRACE(testing::Message() << "debug " << debug << " pulse " << n);
+      const Offsets own{pulse(n) + PRESC, pulse(n) + DELAY, pulse(n) + WIDTH};
+      const Offsets got = touched(
+          [&] { printed([&] { EXPECT_EQ(EvrSetPulseParams(er, n, 5, 6, 7), 0); }); });
+      EXPECT_EQ(got, own);
+      EXPECT_EQ(b.get32(pulse(n) + PRESC), 5u);
+      EXPECT_EQ(b.get32(pulse(n) + DELAY), 6u);
+      EXPECT_EQ(b.get32(pulse(n) + WIDTH), 7u);
+    }
+  }
+}
+
 #ifdef ZELT_HAVE_PARTIAL_PAGE
 // A prescaler that holds only its low byte: the message shows what the
 // register holds, read again, and the call still succeeds.
 TEST_F(EvrPulse, PrescalerThatDidNotTakeIsReported) {
+  const auto before = b.snapshot();
   std::string out;
   {
     // With the mask 0xFF, 0x1234 (4660) is kept as 0x34, which is the 52 in the message. The block
@@ -84,6 +117,9 @@
   EXPECT_EQ(out, "EvrSetPulseParams Pulse 1: Unable to update prescaler from 52 to 4660\n");
   EXPECT_EQ(b.get32(pulse(1) + DELAY), 0x56u);
   EXPECT_EQ(b.get32(pulse(1) + WIDTH), 0x78u);
+  EXPECT_EQ(b.get32(pulse(1) + PRESC), 0x34u);
+  const Offsets own{pulse(1) + PRESC, pulse(1) + DELAY, pulse(1) + WIDTH};
+  EXPECT_EQ(b.changed_since(before), own);
 }
 #endif
 
@@ -105,6 +141,24 @@
     b.set32(pulse(5) + CTRL, c.before);
     EXPECT_EQ(EvrSetPulseProperties(er, 5, c.pol, c.res, c.set, c.trig, c.ena), 0);
     EXPECT_EQ(b.get32(pulse(5) + CTRL), c.after) << std::hex << c.before;
+  }
+}
+
+TEST_F(EvrPulse, PropertiesChangeTheControlRegisterAlone) {
+  for (int n = 0; n < EVR_PULSE_COUNT; ++n) {
+    SCOPED_TRACE(testing::Message() << "pulse " << n);
+    const Offsets own{pulse(n) + CTRL};
+    // The fill leaves 0x0C or 0x1C in the low five bits, so setting all five changes the word and
+    // so does clearing them.
+    Offsets got = touched([&] { EXPECT_EQ(EvrSetPulseProperties(er, n, 1, 1, 1, 1, 1), 0); });
+    EXPECT_EQ(got, own);
+    EXPECT_EQ(b.get32(pulse(n) + CTRL) & 0x1F, 0x1Fu);
+    got = touched([&] { EXPECT_EQ(EvrSetPulseProperties(er, n, 0, 0, 0, 0, 0), 0); });
+    EXPECT_EQ(got, own);
+    EXPECT_EQ(b.get32(pulse(n) + CTRL) & 0x1F, 0u);
+    // Every argument keeps its bit here.
+    got = touched([&] { EXPECT_EQ(EvrSetPulseProperties(er, n, 2, -1, -1, 2, 7), 0); });
+    EXPECT_EQ(got, Offsets{});
   }
 }
 
@@ -134,6 +188,11 @@
   out = printed([&] { EvrDumpPulses(er, 40); });
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 32);
   EXPECT_EQ(out.substr(out.rfind("Pulse"), 8), "Pulse 1f");
+
+  // A dump changes no register.
+  const Offsets got = touched([&] { out = printed([&] { EvrDumpPulses(er, 40); }); });
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 32);
+  EXPECT_EQ(got, Offsets{});
 }
 
 TEST_F(EvrPulse, PrescalerReadBack) {
@@ -145,3 +204,14 @@
   EXPECT_EQ(b.get32(prescaler(0)), 0xFFFFFFFFu);
   EXPECT_EQ(b.get32(prescaler(1)), 0u);
 }
+
+TEST_F(EvrPulse, PrescalerChangesItsRegisterAlone) {
+  // Prescaler 63 is at 0x1FC, directly below the registers of pulse generator 0.
+  for (int n = 0; n < EVR_PRESCALER_COUNT; ++n) {
+    SCOPED_TRACE(testing::Message() << "prescaler " << n);
+    const Offsets own{prescaler(n)};
+    const Offsets got = touched([&] { EXPECT_EQ(EvrSetPrescaler(er, n, 1000), 1000); });
+    EXPECT_EQ(got, own);
+    EXPECT_EQ(b.get32(prescaler(n)), 1000u);
+  }
+}
